The before-and-after comparison of a repository in these tests covers only regular files, so an empty folder that a refused creation leaves behind or deletes goes unnoticed by it. Folders should count in that comparison too, because cleanup must not disturb the user's work.

`snapshot` walks everything below a folder, hidden entries included, but records an entry only when `is_regular_file()` holds. A folder is therefore visible only through the files inside it, and an empty one leaves no trace. After a refused creation, the test compares `snapshot(repo)` with `before` and then adds a separate `fs::exists` check for `repo + "/nuevo"`. That check covers one name. An empty folder left anywhere else in the repository, or an empty folder of the user's that was removed, passes the comparison.

Suppose a refused call leaves an empty folder at `src/extra`. With the present code the map is the same before and after, so `EXPECT_EQ(snapshot(repo), before)` passes. `git status --porcelain` does not help either, because Git does not report empty folders. Once folders are recorded, the second map holds an additional key, `src/extra/`, and the comparison fails. The opposite case works the same way: if an empty folder `notes` existed before and the cleanup deleted it, the key `notes/` would be missing afterwards.

I prefer to extend `snapshot` rather than add more `fs::exists` checks beside the one for `nuevo`, since each such check requires guessing in advance where a stray folder might appear. The map type can stay as it is: a folder gets its relative path with a final slash as the key and an empty string as the value. The slash keeps a folder distinct from an empty file of the same name, so replacing one with the other also shows as a difference. Entries that are neither regular files nor folders remain unrecorded.

The `nuevo` check stays, because its failure names the folder directly instead of leaving the reader to compare two maps. Its comment has to change, though, as it says the snapshot cannot show an empty folder. The stricter comparison should hold with the program as it stands: a refused call is meant to leave the repository alone, and the `rev-parse` and `status` runs between comparisons only read the history and the work tree, so they should not add or remove folders.

@@ -262,14 +262,20 @@
   EXPECT_TRUE(create(args));
 }
 
-// Every regular file below `folder` with its contents, to show nothing was changed.
+// Every regular file below `folder` with its contents, and every folder below it, to show nothing
+// was changed, removed or left behind.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  // Hidden entries are visited too, so git's own files under .git are compared as well. Empty
-  // folders leave no trace in the map.
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = read_file(e.path());
-  return files;
+  std::map<std::string, std::string> entries;
+  // Hidden entries are visited too, so git's own files under .git are compared as well. A folder's
+  // key ends in "/", which shows empty folders and tells them from empty files.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    if (e.is_regular_file())
+      entries[name] = read_file(e.path());
+    else if (e.is_directory())
+      entries.emplace(name + "/", std::string());
+  }
+  return entries;
 }
 
 // "repo/nuevo/.." is the repository itself. Were it taken for a folder made by this call, the
@@ -319,7 +325,7 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_EQ(snapshot(repo), before);
-    // Checked apart because the snapshot does not show an empty folder left behind.
+    // The snapshot would show this folder too; checked apart so that a failure names it.
     EXPECT_FALSE(fs::exists(repo + "/nuevo"));
     EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
     // The blank first column means nothing was staged; the M is the unsaved edit, still there.
